Several limit tests for closing the settings dialog pass without proving the limit they state. The test for small one-off payments describes a 2003 stop at exactly 150 but never tries that amount, tries no DM year, and accepts any stop. The March clause test never shows that the clause makes the difference. The yearly transition-range test does not check which side of the limit the notice reports. I want these limits, and the 30-days-per-month limit on SV days, checked at their edges with the expected messages, so that an off-by-one or a wrong notice is caught.

The weakness is easiest to see in `GrenzenDerEinmalzahlungVor2004`. Its comment says that the 2003 row with exactly 150 stops, but the three rows are 150.01 and 149.99 in 2003 and 100 in 2004. The amount that decides whether the comparison is inclusive is missing, so the comment states something that the loop does not test.

The cost shows with a concrete mistake. Suppose the close compared with "less than" instead of "at most". In 2003, 150.01 would still pass and 149.99 would still stop, so the present rows would all hold. A row with 150 separates the two versions: the close has to stop there, and the mistaken comparison would let the dialog unload.

The same loop has a second gap. It only compares `entladen()` with the negated `halt` flag, so a stop from an unrelated check satisfies it as well. I therefore replace the flag with the limit text that the stop has to name. An empty text means that the close goes through. A stopping row then demands exactly one message with the full wording, and a passing row demands no message at all.

Knowing the limit text also makes a DM year cheap to cover. In 2001 the limit is 300,00 DM, so 300 has to stop and 300.01 has to pass. With only euro rows, a close that applied 150 to 2001 as well would go unnoticed here. The trace currently prints just the payment, which is ambiguous once two currencies share the table, so it gets the year too.

For the SV days I want both sides of the limit in one table. A stop just above the limit is probably pinned already by the test for what a stop leaves written, but that says nothing about the limit itself passing. In month 4, 120 days must go through and 121 must stop. Month 6 with 180 and 181 days shows that the limit follows the month and is not a fixed number. Each row also checks that `SVTageBisher` holds the entered days. That is true for a stopped close as well, because the rejected number stays in the case and is not rolled back.

`MaerzklauselErlaubtDieTageDesVorjahres` sets `Maerzklausel` to -1 in month 3 and expects 200 days to pass. On its own that does not prove the clause is responsible: a close that skipped the day limit for every month up to March would pass too. The same case with `Maerzklausel` set to 0 is the missing control. It has to stop and name 90 as the maximum, since three months at 30 days give 90. I keep the 200 days, so that the clause is the only difference between the two halves. This relies on the opening leaving an unset clause unset, which is probably so because the dialog fills its controls from the case.

Two tests now need the message about too many SV days, each with a different number. I build that text in one small helper that takes the limit, next to `MitEinmalzahlung`. The alternative is to write the sentence out in each place, but then the number, which is the only part that matters, would be buried in repeated text. The helper calculates nothing from the dialog; the caller states the expected limit, so the check stays independent of the code under test.

In `ObergrenzeDesUebergangsbereichsNachJahr` the loop looks only for "(Gleitzone) von " followed by the limit. A notice for a sum below the limit probably names the limit in the same words, so the wrong notice could satisfy this search. For the 2023 row the gross is 1950 and the payment 100, which gives 2050 against a limit of 2000. At present, only the text for 2.000,00 is required. With the sharper check, the message also has to say that the sum of 2.050,00 lies above the limit.

I also check the effect on the case in that loop: `GleitzoneAnwenden` is 0 and the payment of 100 is kept. That is the practical difference between the two sides, because a payment moved into the gross would no longer stand in `EinmalzahlungMonat`. I do not compare the whole message for each year. The full wording probably belongs to the test for the notices themselves, and repeating it for eight rows would only make a change of wording more expensive.

The case after that loop has a comment claiming that both bounds are strict, while it tries only a gross exactly at the limit. I narrow the comment to what is tested. I also assert that the dialog unloads and the payment stays at 100, so that a silent removal of the payment would be caught. I leave a sum exactly at the limit alone, because the expected outcome there would be a guess from these lines.

One tempting check I leave out is the number of recalculations for the passing rows. `HBildlauf1Setzen` reports whether the engine's scroll bar changed, and the close probably uses that answer to avoid a second calculation. The count could therefore depend on the health rate of the year rather than on the limit being tested. Unloading and the absence of a message already show that the close went through.

The new loop and the payment loop clear the messages before the click, so anything raised while opening or typing cannot be mistaken there for the result of the close. No existing expectation is weakened: the old payment rows keep their outcome, and the old fragment search stays beside the new one. Nothing outside the tests has to change, since the cases use only controls and case variables that these tests already touch.

@@ -18,6 +18,12 @@
   z.fall.EinmalzahlungMonat = betrag;
   z.fall.BruttoMonat = brutto;
   return z;
+}
+
+// The message of a stop for too many SV days; grenze is the highest number allowed.
+std::string SVTageZuHoch(int grenze) {
+  return "Anzahl der SV-Tage zu hoch, maximal " + std::to_string(grenze) +
+         " (30 pro Monat) möglich! Bitte korrigieren!";
 }
 
 TEST(OpSchliessen, OhneBeanstandungWirdUebernommenUndEinmalGerechnet) {
@@ -116,17 +122,26 @@
   struct Fall {
     int jahr;
     float betrag;
-    bool halt;
+    // The limit that the stop names, empty where the close goes through.
+    std::string grenze;
   };
   // In 2003 the row with exactly 150 stops, 149.99 stops and 150.01 passes, so payments up to and
-  // including 150 must be added to the gross. In 2004 a payment of 100 passes, so the rule is not
-  // applied that year.
-  for (const Fall& c : {Fall{2003, 150.01f, false}, Fall{2003, 149.99f, true}, Fall{2004, 100, false}}) {
-    SCOPED_TRACE(c.betrag);
+  // including 150 must be added to the gross. In 2001 the same holds for 300 DM. In 2004 a payment
+  // of 100 passes, so the rule is not applied that year.
+  for (const Fall& c : {Fall{2003, 150.01f, ""}, Fall{2003, 150, "150,00  €"}, Fall{2003, 149.99f, "150,00  €"},
+                        Fall{2001, 300.01f, ""}, Fall{2001, 300, "300,00 DM"}, Fall{2004, 100, ""}}) {
+    SCOPED_TRACE(std::to_string(c.jahr) + ": " + std::to_string(c.betrag));
     OpTest t(MitEinmalzahlung(c.jahr, c.betrag));
     Op& op = t.zeigen(1);
-    op.Befehl1.click();
-    EXPECT_EQ(op.entladen(), !c.halt);
+    t.dialoge.messages.clear();
+    op.Befehl1.click();
+    EXPECT_EQ(op.entladen(), c.grenze.empty());
+    ASSERT_EQ(t.dialoge.messages.size(), c.grenze.empty() ? 0u : 1u);
+    if (!c.grenze.empty()) {
+      EXPECT_EQ(t.dialoge.messages[0].text,
+                "Sonderzahlungen bis " + c.grenze +
+                    " sind direkt dem Brutto zuzurechnen! Bitte Löschen und dem Brutto zurechnen!");
+    }
   }
 }
 
@@ -156,6 +171,31 @@
   EXPECT_EQ(t.f().DatenGeaendert, 0);
 }
 
+TEST(OpSchliessen, SVTageHaltenErstUeberDreissigProMonat) {
+  struct Fall {
+    int monat;
+    int tage;
+    bool halt;
+  };
+  // Exactly 30 days per month pass, one day more stops and names the limit of the month.
+  for (const Fall& c : {Fall{4, 120, false}, Fall{4, 121, true}, Fall{6, 180, false}, Fall{6, 181, true}}) {
+    SCOPED_TRACE(c.tage);
+    auto z = MitEinmalzahlung(2021, 500, 3000, c.monat);
+    z.fall.EinmalzahlungVariante = 1;
+    OpTest t(z);
+    Op& op = t.zeigen(1);
+    op.einmal.SVtage.setText(std::to_string(c.tage));
+    t.dialoge.messages.clear();
+    op.Befehl1.click();
+    EXPECT_EQ(op.entladen(), !c.halt);
+    EXPECT_EQ(t.f().SVTageBisher, c.tage);
+    ASSERT_EQ(t.dialoge.messages.size(), c.halt ? 1u : 0u);
+    if (c.halt) {
+      EXPECT_EQ(t.dialoge.messages[0].text, SVTageZuHoch(30 * c.monat));
+    }
+  }
+}
+
 TEST(OpSchliessen, MaerzklauselErlaubtDieTageDesVorjahres) {
   auto z = MitEinmalzahlung(2021, 500, 3000, 3);
   z.fall.EinmalzahlungVariante = 1;
@@ -169,6 +209,16 @@
   EXPECT_TRUE(t.dialoge.messages.empty());
   EXPECT_TRUE(op.entladen());
   EXPECT_EQ(t.f().SVTageBisher, 200);
+  // Without the clause the same 200 days stop at 90, so it is the clause that lets them pass.
+  z.fall.Maerzklausel = 0;
+  OpTest ohne(z);
+  Op& op2 = ohne.zeigen(1);
+  op2.einmal.SVtage.setText("200");
+  ohne.dialoge.messages.clear();
+  op2.Befehl1.click();
+  ASSERT_EQ(ohne.dialoge.messages.size(), 1u);
+  EXPECT_EQ(ohne.dialoge.messages[0].text, SVTageZuHoch(90));
+  EXPECT_FALSE(op2.entladen());
 }
 
 TEST(OpSchliessen, ErsterVersorgungsbezugFokussiertDasFeld) {
@@ -259,15 +309,24 @@
     op.Befehl1.click();
     ASSERT_EQ(t.dialoge.messages.size(), 1u);
     // The expected limit is formatted with the same vb::Format "Standard" call plus two spaces and
-    // €. Only the fragment after "(Gleitzone) von" is matched, not the whole message.
+    // €. Only the fragments with the limit and with the sum are matched, not the whole message.
     const std::string grenze = vb::Format(c.grenze, "Standard") + "  €";
     EXPECT_NE(t.dialoge.messages[0].text.find("(Gleitzone) von " + grenze), std::string::npos)
         << t.dialoge.messages[0].text;
-  }
-  // Both bounds are strict: a gross exactly at the limit gets no message.
+    // The notice for a sum below the limit names the limit too, so the side is checked as well.
+    const std::string summe = vb::Format(c.grenze + 50, "Standard") + "  €";
+    EXPECT_NE(t.dialoge.messages[0].text.find("liegt mit " + summe + " über dem Grenzwert"), std::string::npos)
+        << t.dialoge.messages[0].text;
+    EXPECT_EQ(t.f().GleitzoneAnwenden, 0);
+    EXPECT_EQ(t.f().EinmalzahlungMonat, 100);
+  }
+  // A gross exactly at the limit gets no message, and the payment stays.
   OpTest t(MitEinmalzahlung(2023, 100, 2000));
-  t.zeigen(0).Befehl1.click();
+  Op& op = t.zeigen(0);
+  op.Befehl1.click();
   EXPECT_TRUE(t.dialoge.messages.empty());
+  EXPECT_TRUE(op.entladen());
+  EXPECT_EQ(t.f().EinmalzahlungMonat, 100);
 }
 
 TEST(OpSchliessen, UebergabeDerOptionen) {
